The resource tree drifts away from T_FOLDER_SOURCE when a database statement fails. If the table cannot be read during a rebuild, the user's folders vanish from the view although their rows still exist. A failed delete still takes the folder out of the tree, and it returns later. If the id of a newly added row cannot be fetched, the folder is shown as if it were the program folder and cannot be deleted. The tree should keep its known folders when the read fails, keep a folder whose delete fails and tell the user, and show no added folder without its real id.

The tree under "Recordings" is a picture of T_FOLDER_SOURCE plus the program folder, so each folder with an id should stand for one row. Three places talk to that table: Rebuild reads it, the add command inserts into it, and the delete command removes from it. Each of them handles the successful case well. The trouble is what the tree does when the statement does not succeed.

Rebuild is the most visible case. It begins the model reset first, and only after the new tree exists does it run the SELECT. If Query returns anything but kDBOk, the loop is skipped and the tree holds just the program folder. A busy or locked database is an ordinary reason for that, since Query retries such answers only until the link's busy time-out. The user asks for a refresh and sees the folders disappear, although nothing has happened to their rows.

Take a table with one row, id 3 and name "/rec/a", and a program folder "/prog". After a good rebuild the tree shows "/prog/" and "/rec/a/". If the next rebuild gets kDBBusy from the SELECT, the present lines leave only "/prog/". With the new lines the folder with id 3 is taken over from the old tree, and the result is again "/prog/" and "/rec/a/".

To make that possible, the read has to move ahead of beginResetModel, because the old nodes are the only place where the previous folders are still known. I collect id and path into a local vector, from the table if it can be read and otherwise from the children of m_recordingsRoot. After the reset, one loop feeds that vector to AddFolder. The calls to AddFolder stay after endResetModel, because the comment there explains that AddFolder announces its own row insertions.

An alternative is to return early from Rebuild when the read fails and leave the old tree alone. I decide against it for two reasons. The first rebuild must create the "Recordings" item and the program folder even without a database link, and a refresh should still list the files again when only the database is in trouble. Keeping the folder list and rebuilding everything else gives both.

An empty table must not be confused with a failed read. CDBRecord returns kDBOk for a statement without rows, so the reading helper answers true with an empty vector, and folders whose rows are really gone do leave the tree. A missing link answers false. On the first rebuild m_recordingsRoot is still null, so nothing is carried over and only the program folder appears, as today.

When I carry folders over, I skip those with id 0. That id marks the program folder, and Rebuild adds it separately, so copying it would show it twice. The carried path already ends in a slash, and WithSlash leaves such a path unchanged, so passing it to AddFolder again does no harm.

The delete command has the opposite fault. After the user confirms, it runs the DELETE, ignores the result of Query and calls RemoveNode in any case. If the statement fails for id 3, the folder goes from the view while row 3 stays, and the next rebuild that can read the table brings it back. With the new lines a failed DELETE leaves the node where it is, and RemoveNode runs only after the statement has succeeded.

I also tell the user about the failed delete through prompts.Inform, under the same "Delete folder!" caption that the question uses. The user has just answered Yes, so a folder that silently stays would look like an ignored command. The text is new, so language packs probably have no entry for it yet and it will appear in English until they do. A DELETE that succeeds but matches no row still removes the node, since the table no longer has the folder either.

The add command has a subtler gap. It inserts the row, sets id to 0 and calls QueryInt for last_insert_rowid() without looking at the result. If that second statement fails, id can still be 0 when AddFolder is called. The comment in Rebuild says that id 0 marks the program folder, which cannot be deleted from the view. A user folder with that id would therefore be refused deletion even though it has a row.

In that case the row exists, so doing nothing would invite the user to add the same folder again and create a second row. Deleting the row by name could hit an older row with the same name. I choose to call Rebuild, which reads the row together with its real id if the table can be read by then. If it cannot, the known folders stay and the new one appears at a later rebuild that succeeds. I request expansion of the "Recordings" item on this path, because a reset probably collapses it in the view. A failed INSERT keeps its present outcome: the command returns true and the tree is unchanged.

I put the four statements into three small functions beside WithSlash in the anonymous namespace. Each answers whether the table did what was asked, which the callers need to decide on, and the insert function also hands back the new row's id, or 0 when it could not be fetched. They take the link as a parameter and need no access to the private Node type, so the class declaration stays as it is. The SQL text, the %Q quoting and the order of INSERT and last_insert_rowid() are the same as now. The comment above RunCommand has to change as well, because it mentions only a cancelled question and a failed insert as the cases that leave the tree unchanged.

The order of effects changes in one respect: the SELECT now runs while the old tree is still in place. If the database is busy, the wait happens before the reset instead of after it. Nodes are still destroyed inside the reset, and the vector holds copies of the ids and paths, so nothing in it refers to a freed node.

A test for the rebuild can create one folder row, rebuild, rename the table, rebuild again and expect both folders with their ids. It should then restore and empty the table, rebuild once more and expect only the program folder, which pins down the difference between a failed read and an empty one. For the delete, a trigger that raises an abort makes the statement fail, and the test should expect the folder to remain, RunCommand to return true and one Inform call. Without the trigger the same command must remove the folder. A failure of only last_insert_rowid() is harder to provoke with a real database, so I would check that branch by reading.

@@ -10,7 +10,8 @@
 namespace
 {
 // Holds the resource tree: a hidden root, the "Recordings" item, the folders under it and their
-// recordings. Rebuild takes the folders from the program folder and the T_FOLDER_SOURCE table;
+// recordings. Rebuild takes the folders from the program folder and the T_FOLDER_SOURCE table, or
+// keeps the folders it had when that table cannot be read;
 // AddFolder gives each a serial and ListFolder queues its listing on the worker. The names come
 // back in pages that customEvent delivers, so nodes change only on the model's thread. A page
 // finds its folder by serial, not by pointer, and a folder may therefore be removed or listed
@@ -26,6 +27,55 @@
 {
     return !path.empty() && path.back() == '/' ? path : path + "/";
 }
+
+// A row of T_FOLDER_SOURCE, or a folder of the tree that came from one.
+struct FolderSource
+{
+    int32_t id = 0;
+    std::string path;
+};
+
+// Appends the rows of T_FOLDER_SOURCE to `folders`. False, with nothing appended, when there is no
+// link or the statement fails. An empty table is a success, so that the caller can tell "no
+// folders" from "not known".
+bool ReadFolderSources(CDBLink* link, std::vector<FolderSource>& folders)
+{
+    if (!link)
+        return false;
+    CDBRecord record(link);
+    if (record.Query("SELECT FOLDER_SOURCE_ID,FOLDER_NAME FROM T_FOLDER_SOURCE;") != kDBOk)
+        return false;
+    for (; !record.IsEmpty(); record.Next())
+        folders.push_back(
+            {record.GetField("FOLDER_SOURCE_ID").AsInt(), record.GetField("FOLDER_NAME").AsString()});
+    return true;
+}
+
+// Adds a row for `path`; false when none was written. Otherwise `id` is the key of the new row, or
+// 0 when the row is in the table but its key could not be fetched.
+bool InsertFolderSource(CDBLink* link, const std::string& path, int& id)
+{
+    id = 0;
+    CDBRecord record(link);
+    // %Q puts the name in quotes and doubles those inside it, so a folder name with an
+    // apostrophe stays one SQL string.
+    if (record.Query("INSERT INTO T_FOLDER_SOURCE (FOLDER_NAME) VALUES(%Q)", path.c_str()) != kDBOk)
+        return false;
+    int rowId = 0;
+    // Asked right after the insert, before another one on this link can change the answer.
+    if (record.QueryInt(rowId, "SELECT last_insert_rowid()") == kDBOk)
+        id = rowId;
+    return true;
+}
+
+// Deletes only the table row; the folder and its recordings stay on disk. False when the statement
+// failed. A row that was gone already counts as deleted.
+bool DeleteFolderSource(CDBLink* link, int32_t id)
+{
+    CDBRecord record(link);
+    return record.Query("DELETE FROM T_FOLDER_SOURCE WHERE FOLDER_SOURCE_ID=%u",
+                        static_cast<unsigned>(id)) == kDBOk;
+}
 } // namespace
 
 CResourceTreeModel::CResourceTreeModel(CDBLink* link, std::string programFolder, QObject* parent)
@@ -36,9 +86,20 @@
 CResourceTreeModel::~CResourceTreeModel() = default;
 
 // Throws the whole tree away and makes it anew; every node pointer and index held from before is
-// invalid afterwards.
+// invalid afterwards. The user's folders survive a table that cannot be read.
 void CResourceTreeModel::Rebuild()
 {
+    // Read while the old tree still exists, because after a failed read its folders are the only
+    // record of what the table holds. The program folder, id 0, is added separately below. Without
+    // a database link there are no folders to keep and the tree shows just the program folder.
+    std::vector<FolderSource> folders;
+    if (!ReadFolderSources(m_link, folders) && m_recordingsRoot)
+    {
+        for (const auto& child : m_recordingsRoot->children)
+            if (child->item.id != 0)
+                folders.push_back({child->item.id, child->item.path});
+    }
+
     beginResetModel();
     // Ends the running listings and also disarms pages already posted. Serials are not started
     // afresh, so an old page cannot match a new folder either.
@@ -61,11 +122,8 @@
     // Only after the reset has ended, since AddFolder announces its own row insertions. Id 0 marks
     // the program folder, which has no row in the table and cannot be deleted from the view.
     AddFolder(m_programFolder, 0);
-    CDBRecord record(m_link);
-    // Without a database link the tree shows just the program folder.
-    if (m_link && record.Query("SELECT FOLDER_SOURCE_ID,FOLDER_NAME FROM T_FOLDER_SOURCE;") == kDBOk)
-        for (; !record.IsEmpty(); record.Next())
-            AddFolder(record.GetField("FOLDER_NAME").AsString(), record.GetField("FOLDER_SOURCE_ID").AsInt());
+    for (const FolderSource& folder : folders)
+        AddFolder(folder.path, folder.id);
 }
 
 // Appends a folder and starts its listing. Returns null, with nothing changed, for an empty path
@@ -255,8 +313,9 @@
     }
 }
 
-// False means that the command does not fit the item. A cancelled question or a failed insert
-// still returns true, with the tree unchanged.
+// False means that the command does not fit the item. A cancelled question, a failed insert or a
+// failed delete still returns true, with the tree unchanged: folders come and go only together with
+// their rows in T_FOLDER_SOURCE.
 bool CResourceTreeModel::RunCommand(const QModelIndex& index, int command, CResourcePrompts& prompts)
 {
     Node* node = NodeOf(index);
@@ -279,15 +338,18 @@
         const std::string path = prompts.ChooseFolder();
         if (path.empty())
             return true;
-        CDBRecord record(m_link);
-        // %Q puts the name in quotes and doubles those inside it, so a folder name with an
-        // apostrophe stays one SQL string.
-        if (record.Query("INSERT INTO T_FOLDER_SOURCE (FOLDER_NAME) VALUES(%Q)", path.c_str()) != kDBOk)
-            return true;
         int id = 0;
-        // Asked right after the insert, before another one on this link can change the answer. The
-        // folder needs this id so that "Delete folder" finds its row.
-        record.QueryInt(id, "SELECT last_insert_rowid()");
+        if (!InsertFolderSource(m_link, path, id))
+            return true;
+        if (id == 0)
+        {
+            // The folder needs its id so that "Delete folder" finds its row; with 0 it would pass
+            // for the program folder. Rebuild reads the new row together with its id, and `node`
+            // no longer exists afterwards.
+            Rebuild();
+            emit expandRequested(RecordingsRoot());
+            return true;
+        }
         if (Node* folder = AddFolder(path, id))
         {
             emit expandRequested(IndexOf(folder));
@@ -306,11 +368,13 @@
         if (!prompts.Confirm(Tr("Delete folder!"),
                              Tr("Do you really want to remove this folder from resources view?")))
             return true;
-        {
-            CDBRecord record(m_link);
-            // Only the table row goes; the folder and its recordings stay on disk.
-            record.Query("DELETE FROM T_FOLDER_SOURCE WHERE FOLDER_SOURCE_ID=%u",
-                         static_cast<unsigned>(node->item.id));
+        // The row goes first: a folder taken out of the tree while its row stays would come back
+        // with the next Rebuild.
+        if (!DeleteFolderSource(m_link, node->item.id))
+        {
+            prompts.Inform(Tr("Delete folder!"),
+                           Tr("This folder could not be removed from resources view."));
+            return true;
         }
         RemoveNode(node);
         return true;
